The card-to-publication benchmark waits without limit for the detector. If no detection ever completes, or a laid or removed card never shows up in the published list, the run hangs silently. It should end with an error that says which wait failed, so a broken detector is noticed.

BM_CardToPublication has two waits that end only on success. The first calls world.Frame() while detections() is 0. The second calls it until detectedResult is non-empty for a laid card, or empty for a removed one. If the camera never delivers a frame, the first wait spins forever. If the recogniser reads nothing, the first wait can still pass, because detections() counts completed detections and not cards found. The second wait then spins instead. The harness's own timeout does not help, since it watches for a single frame that takes too long, and here every frame returns normally.

I give both waits the same limit of 600 frames and report a failure through state.SkipWithError, which is how the benchmark library marks a run as failed. A frame count suits this code better than a second clock, because n already counts frames in the second wait. Frame() is probably paced at 60 a second, so 600 frames are at least ten seconds, far above a worker rest of 50 ms plus one recogniser call. Breaking out of the loops would not be enough: the statistics at the end would run on samples that may be empty, and Median needs at least one. Returning from the function avoids that, and it still destroys the World normally.

Take a card laid at i = 0 that is never recognised. Today seen stays false while add is true, so n grows without end and nothing is printed. With the limit, the run stops at n = 600 with the message that a laid card was not published. If the list turns non-empty on frame 7, seen equals add, the loop breaks with n = 7 and the sample is recorded as it is today.

The order of the checks matters at the boundary. A change seen on frame 600 itself must still count, so the success test comes before the limit test. The first wait likewise looks at detections() once more after its 600th frame. A check of this should pin down that a camera showing no cards ends in the laid-card error, and that a healthy run still gathers its 20 samples.

@@ -124,10 +124,18 @@
     std::vector<double> ms, frames;
     for (auto _ : state) {
         World world(true);
+        // A wait this long, at least ten seconds, means that the detector is broken, not slow.
+        constexpr int kMaxWaitFrames = 600;
         // Waiting for the first detection keeps the start of the camera and the worker out of the
         // first latency.
-        while (world.detector->detections() == 0)
+        int waited = 0;
+        while (world.detector->detections() == 0) {
+            if (waited++ == kMaxWaitFrames) {
+                state.SkipWithError("no detection completed within 600 frames of the start");
+                return;
+            }
             world.Frame();
+        }
         for (int i = 0; i < 20; ++i) {
             // Alternately a card laid and taken away: either is a change to publish.
             const bool add = world.pad->cards().empty();
@@ -148,6 +156,12 @@
                 const bool seen = !world.detector->detectedResult.empty();
                 if (seen == add)
                     break;
+                // Returning also skips the statistics below, which need at least one sample.
+                if (n == kMaxWaitFrames) {
+                    state.SkipWithError(add ? "a laid card was not published within 600 frames"
+                                            : "a removed card was still published after 600 frames");
+                    return;
+                }
             }
             ms.push_back(Ms(Clock::now() - start));
             frames.push_back(n);
